Every numbered bitmap passes through a conversion to the 16-colour palette, and that step asks Qt for a nearest-colour match over the whole picture. The pictures are painted in exact palette colours and consist mostly of long runs of one colour, so this general matching does more work per pixel than the pictures need. Please make the conversion cheaper for such pictures, because it runs each time a bitmap is requested. The resulting images must keep the same pixel indices and colour table, and a colour outside the palette must still end up at its nearest entry.

The conversion sits in `paletted()`, which today is a single call to `convertToFormat` with `Format_Indexed8`, the `palette()` list and the two dither flags. Its comment says that each pixel is mapped to its nearest palette entry without dithering. That is a general service for arbitrary pictures. Qt probably softens the cost by remembering colours it has already matched, but even then it probably does a hash lookup for each pixel.

These pictures do not need that generality. The header comment describes small painter routines whose result goes to an indexed image over 16 colours, and the class is documented as drawing without anti-aliasing. So a pixel should already be an exact palette colour, and finding its index is an equality search rather than a distance calculation. The pictures are also simple pictograms on a background that `canvas()` fills with one colour, so a pixel usually has the same colour as the one before it.

I therefore want `paletted()` to walk the rows itself. It keeps the current colour and its index, compares each pixel with that colour, and calls `indexOf` on the palette only when the colour changes. Within a run, the cost per pixel falls to one comparison and one byte store. The current colour carries over from one row to the next, so a background that continues on the following row needs no new search. It starts as the first palette entry with index 0, which the palette comment gives as Black.

Take a row of 15 pixels that are all Silver, `0xffc0c0c0`. Today each of the 15 pixels goes through Qt's matching and gets index 7, the position of Silver in the list. Under the new loop, if the current colour is still Black, the first pixel triggers one search that returns 7, and the other 14 pixels only compare equal and store 7. If the row is Silver with one Black pixel in the middle, there are three searches, and the stored indices are 7, 0 and 7 for the three runs. The indices are the same as today, because an exact colour is at distance zero from its own entry.

I considered a switch or a hand-made hash from colour to index, which would avoid the linear search. It would state the palette order a second time, though, and the comment on `palette()` warns that the order fixes every index. The search happens only at the edges of runs and covers at most 16 entries, so a second table is not worth the risk. Caching finished images is also possible, but it would hold memory and leave the conversion itself as expensive as before.

The exact search must not change the result for a colour outside the palette. If a painter ever produces a pixel such as `0xff010101`, `indexOf` returns -1, and I hand the whole picture to the same `convertToFormat` call as today. That pixel still becomes Black, index 0. Such a picture costs slightly more than it does now, since the partial walk is thrown away, but the painters should not produce one. A null picture, or a failed allocation of the target, gives a null image before any row is touched.

Reading rows as `QRgb` creates a new dependency on the canvas format. `canvas()` uses `Format_RGB32`, which stores one `QRgb` per pixel, so the cast is sound. I assert the format in `paletted()` and state the dependency beside `canvas()`. The palette comment should say that the position in the list supplies the index, and the header comment should tell the author of a new painter why exact colours matter.

`bitmapgen` saves the output of `BitmapMaker::bitmap()` for each set, so stable indices are the property to protect. A test should compare each bitmap with the direct `convertToFormat` result for format, colour table and pixels, if the existing bitmap tests do not already cover that through stored images. I have no timings, so the gain should still be measured.

@@ -1,6 +1,8 @@
 /*
  * Draws every bitmap in code: drawBitmap() picks a small painter routine for each numeric id, and
- * bitmap() converts the result to an 8-bit indexed image over the 16-colour palette. The sizes()
+ * bitmap() converts the result to an 8-bit indexed image over the 16-colour palette. Painters
+ * should use exact palette colours and no anti-aliasing, which keeps that conversion a plain
+ * lookup instead of a nearest-colour search. The sizes()
  * table decides which ids exist and how large they are, and bitmapIds(), bitmapSize() and bitmap()
  * all consult it, so bitmap() draws an id only when the table lists it. The English set holds
  * every id; the Japanese set drops 138, 3000 and 3001 and narrows the scale strip 168 from 20 to
@@ -36,7 +38,8 @@
 constexpr QRgb White = 0xffffffff;
 
 // The list order fixes each colour's index in the indexed images, Black 0 through White 15, so
-// reordering it renumbers the pixels of every bitmap.
+// reordering it renumbers the pixels of every bitmap. paletted() takes the index from the position
+// in this list.
 const QList<QRgb> &palette()
 {
     static const QList<QRgb> colours{Black, Maroon, Green, Olive,  Navy, Purple,  Teal, Silver,
@@ -45,7 +48,7 @@
 }
 
 // Format_RGB32 has no alpha, so a background given as the mask colour is an ordinary opaque pixel
-// of that colour.
+// of that colour. paletted() reads the rows as QRgb values, so the format must stay at 32 bits.
 QImage canvas(QSize size, QRgb background)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -56,10 +59,38 @@
 // Stores the picture with its 16-colour palette, as the modules keep it.
 QImage paletted(const QImage &image)
 {
-    // Threshold and AvoidDither map each pixel to its nearest palette entry without dithering, so
-    // a pixel painted in a palette colour keeps that exact colour.
-    return image.convertToFormat(QImage::Format_Indexed8, palette(),
-                                 Qt::ThresholdDither | Qt::AvoidDither);
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32);
+
+    const QList<QRgb> &colours = palette();
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(colours);
+
+    // The pictures are mostly long runs of one colour, so the palette is searched only where the
+    // colour changes; the current colour carries over from row to row.
+    QRgb current = colours.first();
+    uchar index = 0;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (from[x] != current) {
+                const auto found = colours.indexOf(from[x]);
+                // A colour outside the palette: let Qt map the whole picture to the nearest
+                // entries, without dithering.
+                if (found < 0)
+                    return image.convertToFormat(QImage::Format_Indexed8, colours,
+                                                 Qt::ThresholdDither | Qt::AvoidDither);
+                current = from[x];
+                index = static_cast<uchar>(found);
+            }
+            to[x] = index;
+        }
+    }
+    return indexed;
 }
 
 void setColours(QPainter &p, QRgb pen, QRgb brush)
